Starting the launcher with a mistyped option, such as `--minimised` or `--instal-effects`, gives no sign that anything is wrong. The argument is dropped and the launcher opens as if it had never been typed, so the user is left guessing why the option had no effect or why the wrong mode ran.

When the launcher starts, tell the user on standard error which dash-led arguments are not options of the program, and suggest the intended option when the spelling is close. The launcher must still start, with the same exit code, and nothing about the console modes should change.

RunProgram builds a vector of strings from argv, hands it straight to ParseCommandLine and keeps only the CommandLine that comes back. The parser is documented to ignore unknown arguments, and CommandLine has no field that records them. By the time the switch on line.mode runs, only argv therefore still holds the text of an argument the program did not understand.

The effect is worst for ConsoleMode::None. That case just breaks out of the switch, and RunLauncher follows. A user who types `--instal-effects` wants a console run that installs and exits, but the mode stays None and the launcher opens instead. A user who types `--minimised` gets a launcher that is not minimized. In both cases nothing at this level says that the argument was dropped, so the typing error looks like a fault in the program.

The cleanest source for this report would be the parser itself, since it knows exactly what it skipped. That would need a new field in CommandLine, and so a change to an interface other code includes. It isn't necessary, because command_line.hpp already offers CommandLineOptionNames, which gives every option that ParseCommandLine reads. RunProgram has the raw arguments, so I can keep them in a named vector, pass that vector to the parser, and compare it with the option names afterwards. ParseCommandLine receives the same strings as today, including the empty range when argc is 0.

I considered treating an unknown option as a usage error with exit code 2, and I decide against it. Unknown arguments are tolerated on purpose, and a desktop entry or a wrapper script may pass something extra that has done no harm so far. A notice gives the user the information without breaking such a start. It goes to stderr through platform::PrintLine, as the data folder problem does. The typed text travels as a platform::Name because it comes from outside the program, while the suggested option is the program's own word and travels as a platform::Said.

I limit the check to the ConsoleMode::None case. A console mode starts where its option stands and nothing after it is read, apart from the render mode's own arguments. Checking the whole vector there would judge paths and masks that belong to the render mode, or words that the parser never reached. In the launcher case the parser has gone through all the arguments, so a dash-led argument that is neither an option nor an option's value really was ignored. The notice is printed before RunLauncher is called, so it also appears when the launcher only hands over to an instance that is already running.

Two kinds of argument need care to avoid a false notice. The first is the value of an address option: if the user gives an odd address that begins with a dash, the parser stores it in effectsUrl or presetsUrl, so I skip an argument equal to either of them. The second is an option with a value joined to it by "=". I compare only the part before the "=", so a known name in that form is not called unknown; whether the parser takes that form for a given option is its own matter. Arguments without a leading dash stay unreported, because they don't look like options at all.

For the suggestion I use the usual edit distance, computed with a single row. The tolerance is the smaller of 2 and a third of the typed name's length. Two steps cover a swapped pair of letters, which counts as two replacements, and the length rule keeps very short options from matching anything. For `-x` the tolerance is 0, so only an exact match counts and no unrelated one-letter option is proposed. An exact match has distance 0 and always wins, so the same search also answers whether the option is known.

Take `--minimised`, which is 11 characters long. Today it is dropped and the launcher starts without a word. With the change the tolerance is 2, the distance to `--minimized` is 1, and stderr gets: The option "--minimised" is unknown and was ignored. Did you mean "--minimized"? The launcher then starts as before. For `--colour` the tolerance is also 2, and presumably no option name lies that close, so only the first sentence is printed.

One consequence is deliberate. CommandLineOptionNames includes the render mode's own options, so one of those given without `--render` is a known name and gets no notice. Calling it unknown would be false, and the usage text probably explains where it belongs. An unknown option given twice is reported twice, once for each argument, which seems fair for something the user typed twice.

A test should pin down that a launcher start with a near miss prints the suggestion, that a distant name prints only the first sentence, and that correct options and a dash-led address value print nothing. It should also confirm that the exit code is still whatever RunLauncher returns, and that help, version, install and render runs print no such notice even when a misspelt option stands before their own. The comment at the top of the file describes what happens before each kind of run, so it should mention the notice as well.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the program and its exit code. List addresses from the
  * command line are applied before the mode is chosen, so they are in place for whatever runs next.
  * Installing and rendering check the data folder and start the console log first, and
- * EndConsoleMode closes their session.
+ * EndConsoleMode closes their session. A launcher start first names the options that the program
+ * does not know, on standard error.
  */
 #include "app/program_entry.hpp"
 
@@ -17,9 +18,44 @@
 #include "platform/http_transport.hpp"
 #include "platform/sentence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option spelled most like the name, the name itself when it is one; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& options)
+{
+    // Short names allow fewer slips, so that "-x" is not taken for another one-letter option.
+    std::size_t tooFar = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& option : options) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = option;
+    }
+    return closest;
+}
 
 void PrintUsage()
 {
@@ -35,6 +71,25 @@
     if (line.presetsUrl) sources.presetsUrl = *line.presetsUrl;
     sources.fromCommandLine = true;
     SetInstallSources(sources);
+}
+
+// For a launcher start only: a console mode leaves the arguments after its option unread.
+void PrintUnknownOptions(const std::vector<std::string>& arguments, const CommandLine& line)
+{
+    const std::vector<std::string> options = CommandLineOptionNames();
+    for (const std::string& argument : arguments) {
+        // An address is the value of the option before it, whatever it starts with.
+        if (!argument.starts_with('-') || argument == line.effectsUrl || argument == line.presetsUrl) continue;
+        // Without a value joined to it by "=".
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOption(name, options);
+        if (closest == name) continue;
+        if (closest.empty())
+            platform::PrintLine(stderr, "The option \"%s\" is unknown and was ignored.", platform::Name(name));
+        else
+            platform::PrintLine(stderr, "The option \"%s\" is unknown and was ignored. Did you mean \"%s\"?",
+                                platform::Name(name), platform::Said(closest));
+    }
 }
 
 bool HasDataFolder()
@@ -75,7 +130,8 @@
 {
     platform::StartHttp();
     // Skips the program's name; with argc at 0 the range is empty instead of running backwards.
-    CommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    CommandLine line = ParseCommandLine(arguments);
     ApplyListAddresses(line);
     switch (line.mode) {
     // Help and version return without the data folder check, so a problem there does not block
@@ -88,7 +144,7 @@
         StartConsoleLog();
         return EndConsoleMode(InstallEffectsFromConsole());
     case ConsoleMode::Render: return RunRenderMode(line.render);
-    case ConsoleMode::None: break;
+    case ConsoleMode::None: PrintUnknownOptions(arguments, line); break;
     }
     return RunLauncher(line, windowInterface);
 }
